The keyring keeps the master key as base64 text, but a key file is accepted only when it holds the 32 raw bytes. Someone who has saved the keyring's text and puts it into master.key by hand, say on a machine without a keyring, is told that the key file has the wrong size, and their protected data stays unreadable. Please let the key file hold that same text too, with or without a final line break, Unix or Windows style. Text of the right length that is no key should fail with a message saying so. Raw key files must keep working.

The master key has two forms. A keyring holds it as base64 text, while the key file holds raw bytes, and `read_key_file` accepts exactly `kMasterKeySize` of them, which is 32. The text is the only form that a person can sensibly copy, print or paste, yet it is the form that the key file refuses. Since `master_key` consults the file before the keyring, the file is also the natural place to put a saved key back.

The refusal comes from how the file is read. The buffer is `kMasterKeySize + 1` bytes, so the loop stops at 33 bytes for anything longer than a raw key. The check after the loop then compares `got` with 32 and fails with "key file has the wrong size". By then the rest of the file has not even been read, so accepting text needs a larger buffer as well as a second check.

The two forms can be told apart by length alone. Padded base64 uses four characters for every three bytes begun, so 32 bytes become 44 characters. A text editor often adds "\n" or "\r\n", which makes 45 or 46. None of these lengths is 32, so a raw file can never be mistaken for text, nor text for a raw file. That means I need no marker in the file and no guess about its contents, and a 32-byte file is still taken as raw bytes even if every byte happens to be a printable character.

I considered converting the text inside `master_key`, but `read_key_file` is the function that decides whether a file holds a key, and any other code that reads an existing key file through it should get the same answer. I also considered writing new key files as text so that only one form remains. That would change what is stored on disk for no benefit to this need, so new files stay raw and only reading becomes more tolerant.

`key_from_text` already does most of the work: it decodes, checks for 32 bytes, and wipes both the text and the decoded copy. The only thing tying it to the keyring is its failure text. I pass in the name of the place that holds the text, so the keyring's message stays "the keyring holds no usable key" and the file gets the matching "the key file holds no usable key". Two decoders with separate wiping would be easier to get wrong.

A new helper, `key_from_contents`, takes what was read. It returns 32 bytes as they are. Otherwise it copies the contents into a string, wipes the original, drops one line end, and requires exactly 44 characters before decoding. The buffer becomes 47 bytes: the 44 characters, two for the line end, and one spare byte that still exposes a longer file. If all 47 are filled, dropping a line end leaves at least 45 characters, so the length check rejects the file.

Take a file with a valid 44-character key followed by "\n". Today the loop ends with `got` at 33 and the call fails with the wrong-size message. With the new code `got` is 45, the line break goes, and the remaining 44 characters decode to the 32-byte key. Now take the same file with one character mistyped as "!". Today it gives the wrong-size message too; afterwards it gives "the key file holds no usable key", which points at the contents, because the length is in fact right.

The other rejections stay as they are. An empty file, 31 bytes or 33 bytes still give "key file has the wrong size", and a read error still returns the OS failure after wiping the buffer. I accept one line end only: leading spaces, a second blank line or text wrapped over two lines still fail. Being looser would mean searching the file for a key, and a file at this name should hold the key and nothing else.

Callers such as the file protection code call `master_key()` and receive either a `MasterKey` or a failure, so nothing changes for them in form. The comment at the top should say that both forms are read, because it currently mentions base64 only for the keyring.

Tests should write the base64 text of a known key to the key file bare, with "\n" and with "\r\n", and expect the same 32 bytes each time. They should also check that a 32-byte file made up of base64 characters comes back unchanged, and that 44 characters with an invalid symbol fail with the new message. Text followed by two line breaks should fail with the wrong-size message. After each failure the file should still hold what it held before, because a key that cannot be read must not be replaced.

@@ -1,5 +1,7 @@
 /*
  * Finds or makes the master key, which lives either in a key file or as base64 text in a keyring.
+ * New key files hold the raw bytes; one that holds the keyring's text instead, as when a user puts
+ * a saved key back by hand, is read too.
  * master_key tries the file first, then the keyring, and makes a new key only when the place it
  * belongs in reports that it holds none. Any other outcome, such as an unreadable file or a failed
  * lookup, goes back to the caller as an error. Helpers wipe the temporary copies they are done
@@ -50,6 +52,11 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
+// Length of the key as padded base64 text: four characters for every three bytes begun.
+constexpr std::size_t kKeyTextSize = (kMasterKeySize + 2) / 3 * 4;
+// The longest line end that a text editor leaves after that text, "\r\n".
+constexpr std::size_t kMaxLineEnd = 2;
+
 struct SecretFree {
   // secret_password_free clears the text before releasing it, which g_free would not do.
   void operator()(gchar* p) const { secret_password_free(p); }
@@ -101,15 +108,34 @@
   }
 };
 
-// The key held in a keyring's text; a text that is no key fails rather than being replaced.
-Expected<Key> key_from_text(std::string& text) {
+// The key held as text in a keyring or key file; a text that is no key fails rather than being
+// replaced. The failure names the holder, for example "the keyring".
+Expected<Key> key_from_text(std::string& text, const char* holder) {
   auto decoded = base64_decode(text);
   // This clears the caller's string too, as text is a reference; it cannot be used after the call.
   wipe(text);
-  Expected<Key> key = fail("the keyring holds no usable key");
+  Expected<Key> key = fail(std::string(holder) + " holds no usable key");
   if (decoded.ok() && decoded.bytes.size() == kMasterKeySize) key = decoded.bytes;
   wipe(decoded.bytes);
   return key;
+}
+
+// The key in what was read from a key file: the raw bytes, or the keyring's text on one line.
+// The contents are moved out or wiped, so the caller cannot use them after the call.
+Expected<Key> key_from_contents(Key& contents) {
+  // The length alone tells the two forms apart, as the text is always longer than the raw key.
+  if (contents.size() == kMasterKeySize) return std::move(contents);
+  std::string text(contents.begin(), contents.end());
+  wipe(contents);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.size() != kKeyTextSize) {
+    wipe(text);
+    return fail("key file has the wrong size");
+  }
+  return key_from_text(text, "the key file");
 }
 
 // Reads the key file: nullopt when it does not exist, else the key or an error.
@@ -121,26 +147,22 @@
     if (errno == ENOENT) return std::nullopt;
     return os_failure(errno);
   }
-  // The spare byte exposes a file that is too long: 33 bytes or more give got == 33, while a
-  // proper key stops at 32 when read returns 0.
-  Key key(kMasterKeySize + 1);
+  // There is room for the longer form, the text with its line end. The spare byte exposes a file
+  // that is longer still: a full buffer is never a key.
+  Key contents(kKeyTextSize + kMaxLineEnd + 1);
   std::size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
+  while (got < contents.size()) {
+    const ssize_t n = ::read(fd.get(), contents.data() + got, contents.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      wipe(key);
+      wipe(contents);
       return os_failure(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != kMasterKeySize) {
-    wipe(key);
-    return fail("key file has the wrong size");
-  }
-  key.resize(kMasterKeySize);
-  return key;
+  contents.resize(got);
+  return key_from_contents(contents);
 }
 
 int write_key(int fd, const Key& key) {
@@ -229,7 +251,7 @@
   if (!keyring.present()) return new_key_file(path);
   auto found = keyring.lookup();
   if (!found) return fail(found.error());
-  if (*found) return key_from_text(**found);
+  if (*found) return key_from_text(**found, "the keyring");
   return new_keyring_key(keyring);
 }
 
